Make the update and load passes of the frame tree safe against scripts that change the tree. `Update` and `RunOnLoad` run "OnUpdate" and "OnLoad" scripts while they loop over a frame's children. If such a script leads to `DeleteChild` or `AddChild` on a list being looped over, frames can be skipped, stepped twice or used after they are freed. A script should be able to remove its own frame, a sibling or an enclosing frame during these passes. A removed sibling must not get its turn, and the remaining siblings must each get exactly one. Outside these passes, deletion should stay immediate.

`Update` and `RunOnLoad` both use a range-based `for` directly over the `children` vector, and the body of each loop ends up in Lua. `Update` calls `child->Update()`, which finishes with `frame.RunScript(frame.onUpdate)`. `RunOnLoad` runs `frame.onLoad` and then recurses. A range-based `for` takes its begin and end iterators once, so it is only valid while nothing inserts into or erases from the vector during the loop.

That assumption is weak, because the program does change the tree at run time. `UiDataReader` calls `parentFrame.DeleteChild(frame)`, and the communication code calls `window->DeleteChildren()`. Native functions that scripts can call probably reach such paths. The C++ code here does nothing to rule that out, so the loops should tolerate it.

Take a root with children a, b and c, where a's "OnUpdate" removes b. Erasing b moves c into slot 1, while the loop still holds the old end iterator. Formally this is undefined behaviour. In practice the loop steps to slot 1 and updates c, then goes on to slot 2, where the stale copy of c's pointer usually remains, so c is updated twice. An `AddChild` that makes the vector reallocate is worse, because the loop then reads freed storage.

The second problem is lifetime. `DeleteChild` ends with a plain `delete child`. If a removes itself from its own "OnUpdate", its model is destroyed while `RunScript` is still executing on that model, and `a->Update()` is still on the call stack. `RunScript` promises to restore "self" on every path, so it almost certainly touches the model again after the chunk returns. Removing an enclosing frame has the same effect on several levels at once, because the `children` vector of an outer loop is freed too.

Making the loop robust is therefore not enough. Walking a copy of the vector, or walking by index, fixes the iterators but still leaves a frame freed underneath its own script. I want two things together: each pass walks a snapshot and checks that a child is still in the live list before stepping it, and frames removed during a pass stay allocated until the outermost pass has ended. The second part also makes the first one reliable. While removed frames stay allocated, a new frame cannot receive the address of an old one, so comparing pointers cannot mistake a replacement for the child it replaced.

The header does not change, so the bookkeeping belongs in an unnamed namespace in this source file: a counter of running passes, a list of removed frames and a small scope object. Both passes open the scope before any script can run, and in `Update` it also covers the frame's own `onUpdate` after the children. I prefer a scope object to explicit increments because `RunScript` lets a failing chunk leave as an exception, and the counter must come down on that path as well. `PassScope` swaps the list out before deleting, so a removal triggered by a destructor cannot disturb that loop.

With the new code, the first example gives a, then c, once each. b is in the snapshot but no longer in `children`, so it is skipped, and it is deleted when the root's `Update` ends. If a removes itself instead, a finishes its script on a live model, b and c are each updated once, and a is deleted at the end. A frame added to a list that is already being walked is not in the snapshot, so it does not take part in that walk; for `Update` it joins on the next tick.

The visible consequence is timing. During a pass, a removed frame is out of the tree and nothing in the tree is anchored to it, but its destructor runs only when the outermost pass ends. Until then its Lua table keeps "__this". If a replacement of the same name is created in the meantime, the model's destructor is documented to leave the global to the later frame. Outside a pass, `DeleteChild` still deletes at once. `Reanchor` still comes first in both cases, so its guarantee is unchanged.

One case deserves a deliberate choice. When a script removes an enclosing frame, that frame's pass is already under way, and it finishes: its remaining children and its own "OnUpdate" still run once, on live objects. Cutting the pass short would need a check at every level, and the safety of the pass does not depend on it. The price of the snapshot is one vector copy per frame with children on each tick, plus a linear search per child, which is acceptable for short child lists.

Tests should bind a native function that calls `DeleteChild` and invoke it from "OnUpdate" and "OnLoad". They should cover removing the next sibling, the running frame itself and its parent, and count how often each remaining sibling runs. One test should add a sibling mid-pass and expect it to run on the following `Update` only. Another should let a script fail after a removal, and then check that a later `DeleteChild` outside a pass deletes immediately, which shows that the counter has returned to zero.

@@ -3,7 +3,8 @@
  * Update, Draw and RunOnLoad recurse through the children in vector order. Construction binds the
  * model's Lua table to this controller so the frame methods can find it. Scripts are looked up on
  * the model first and then on the handlers. Deleting a child first re-points every frame anchored
- * into the removed subtree.
+ * into the removed subtree. Scripts run by Update and RunOnLoad may change the tree: both walk a
+ * snapshot of the children, and frames removed meanwhile are freed when the outermost pass ends.
  */
 #include "Ui/FrameController.h"
 
@@ -17,6 +18,49 @@
 
 namespace Ui
 {
+
+namespace
+{
+
+// The calls of Update and RunOnLoad under way, nested ones included.
+int runningPasses = 0;
+// The frames taken out of the tree during a pass, in the order of their removal.
+std::vector<FrameController*> removedFrames;
+
+// Spans one call of Update or RunOnLoad. The end of the outermost one deletes the frames that
+// were removed meanwhile, also when a failing script ends it.
+class PassScope
+{
+public:
+    PassScope() { ++runningPasses; }
+    ~PassScope()
+    {
+        if (--runningPasses > 0)
+            return;
+        // The list is emptied first, so a removal during the deletions cannot disturb the loop.
+        std::vector<FrameController*> frames;
+        frames.swap(removedFrames);
+        for (FrameController* frame : frames)
+            delete frame;
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+};
+
+// Calls the step on each child, within a PassScope. A child removed before its turn is skipped,
+// and one added meanwhile is left out. Removed frames stay allocated during the pass, so a new
+// child never has the address of a removed one.
+void StepChildren(const std::vector<FrameController*>& children, void (FrameController::*step)())
+{
+    const std::vector<FrameController*> snapshot = children;
+    for (FrameController* child : snapshot)
+    {
+        if (std::find(children.begin(), children.end(), child) != children.end())
+            (child->*step)();
+    }
+}
+
+} // namespace
 
 FrameController::FrameController(FrameModel* model, FrameView* view, EventDispatcher* events,
                                  FrameController* parent)
@@ -52,9 +96,9 @@
     FrameModel& frame = GetFrameModel();
     if (!frame.visible)
         return;
+    const PassScope pass;
     ControllerInterface::Update();
-    for (FrameController* child : children)
-        child->Update();
+    StepChildren(children, &FrameController::Update);
     frame.RunScript(frame.onUpdate);
 }
 
@@ -97,9 +141,9 @@
 void FrameController::RunOnLoad()
 {
     FrameModel& frame = GetFrameModel();
+    const PassScope pass;
     frame.RunScript(frame.onLoad);
-    for (FrameController* child : children)
-        child->RunOnLoad();
+    StepChildren(children, &FrameController::RunOnLoad);
 }
 
 void FrameController::AddChild(FrameController* child)
@@ -120,9 +164,13 @@
     while (top->parent)
         top = top->parent;
     top->Reanchor(child, this);
-    // The child is deleted only after reanchoring, so no model still points into the freed
-    // subtree. Its destructor then frees its own children.
-    delete child;
+    // The child is deleted only after reanchoring, so no model in the tree still points into the
+    // freed subtree. Its destructor then frees its own children. During a pass the deletion waits
+    // for the end, because the running script may belong to the removed subtree.
+    if (runningPasses > 0)
+        removedFrames.push_back(child);
+    else
+        delete child;
 }
 
 void FrameController::DeleteChildren()
